When memory or descriptors run short while an exec service runs a command, the outcome can be wrong. A descriptor can stay open after a failed start, a call can be answered twice, a command can run without its redirections and still count as a success, and an exception from building the reply escapes with the call unanswered.

A run whose setup fails should leave no descriptor or process behind and answer TPESVCERR once. If the reply data cannot be built for any reason, the call should answer as it already does for output that does not parse. Normal runs must answer as they do now.

The contract of a service is that it calls its Answer once, before or after it returns. The exec service keeps that promise when everything goes well, and also when the first steps of a run fail. It does not keep it when a system call or an allocation fails in the middle of the setup, or when the reply cannot be allocated at the end. I want all of those failures to end the same way: the command is killed and reaped, its descriptors are closed, and the caller gets one answer.

The first weakness is in start. It opens two pipes, spawns the child, opens a pidfd and hands three descriptors to asio. The pidfd is a plain int until ended_.assign(pidfd) succeeds, so if assign throws, nobody owns it. The two pipe ends are worse off, because in.write.release() and out.read.release() give up ownership before assign has even been called. An assign can fail for an ordinary reason: it registers the descriptor with the reactor, and on Linux epoll_ctl can refuse with ENOSPC or ENOMEM.

Suppose in holds descriptors 10 and 11, out holds 12 and 13, and the pidfd is 14. If to_.assign(11) throws today, the Pipe destructors close 10, 12 and 13, and ended_ closes 14, but 11 stays open for the rest of the process. The leak happens exactly when the system is already short of something, so repeated calls make the shortage worse. With ownership given up only after assign has returned, 11 is still held by in.write when the exception passes, and its destructor closes it.

I put that order into one small helper, hand_over, which assigns first and releases second. This relies on assign not owning the descriptor when it fails; otherwise both sides would close it. That is how asio's reactor-based descriptor service behaves: it records the native handle only after registration succeeded. The pidfd becomes a Descriptor as well, so all three follow the same path, and the test for a failed pidfd_open becomes a test of that Descriptor, which is false for a negative number.

The second weakness is who answers when start throws. Today exec_service catches the exception and calls answer itself, while the Run holds its own copy of the same Answer. That is harmless as long as nothing refers to the Run any more. But talk is called at the end of start, and its first act is an async_write whose handler captures shared_from_this(). The waits that talk begins after that probably keep the Run alive in the same way.

So if a later operation in talk fails to allocate, exec_service answers TPESVCERR, and the Run lives on in the handlers that are already queued. If the output and process waits are among them, the command can complete normally and the Run answers a second time. A second reply to the same call is worse than a failed one, because a synchronous caller takes the next message on the link as its reply.

The cure is to let the Run report its own failed start. start becomes a try block around launch and talk, and its handler calls finish with TPESVCERR. The comment at the top of the file already describes finish as the place that kills the process group, reaps it and answers once, so any handler that is still queued should find the answer spent. I considered cancelling the operations from exec_service instead, but that would spread knowledge of the Run's state over two places.

This also changes what exec_service may catch. If start stayed inside its try block, an exception thrown by the answer callback in finish would reach the catch clause and cause another call of answer. So the try block covers only the construction of the Run, including input_for, which can throw for a damaged field buffer. At that point no command exists, and answering directly is right. start is called after the block.

The third weakness is in SpawnPlan. None of the posix_spawn_file_actions_ and posix_spawnattr_ calls has its return value looked at, although adddup2 and addclosefrom_np allocate and can return ENOMEM. If only the second adddup2 fails, the child writes to the gateway's own standard output. The pipe then reaches end of file with no bytes, the shell exits with 0, and the caller is told that the command succeeded with empty output. With the check, the same failure throws before anything is spawned, and the call answers TPESVCERR.

Throwing from a constructor normally skips the destructor, which would leak the file actions. I avoid that with a private default constructor that does the two init calls, to which the public constructor delegates. Once the delegated constructor has returned, the object counts as constructed, so the destructor runs if a later check throws. Only a failing posix_spawnattr_init needs cleanup by hand. Two separate wrapper classes would work too, but they would add much more code for the same guarantee. The attribute setters probably cannot fail with these constants, but checking them costs nothing, and the kill depends on the process group being set.

The last weakness is at the end of a run. finish_if_over catches only TextError around output_as, but make_buffer and make_string are documented to throw std::bad_alloc. Such an exception leaves the handler and reaches whoever runs the event loop, after end() has reaped the command and before anything has answered. For a command that exits with 3, the caller should get TPESVCFAIL with result 3; today it gets no answer from this path if the allocation fails. With a catch of std::exception it gets TPESVCFAIL, result 3 and no data, and an exit with 0 gives TPESVCERR with result 0.

I do not simply widen the catch where it stands, because that try block also contains the call of finish, and so the answer callback. Catching every exception there would swallow errors that the callback raises. Instead a separate function, reply_for, turns the wait status into a Reply, with only the building of the data under its try block, and finish is called outside of it. The results for an exit, a signal and unparsable output keep their values.

Moving the setup into launch has one side effect: the gateway's copies of the child's pipe ends are now closed before talk begins instead of after it. If the child has already exited, the first write can therefore fail at once with EPIPE. The write handler is already meant for a command that does not read its input, and it closes to_ however the write ended, so it needs no change for this. The child keeps its own copies, so it loses neither input nor output.

For tests, the ordinary cases should be pinned first: exit 0 with output, exit 3 with output, death by a signal, and a field request whose output does not parse. For a failed start, a lowered descriptor limit makes pipe2 or pidfd_open fail, and the test should see one TPESVCERR, no surviving child, and the same number of open descriptors before and after. The failures of assign and of an allocation need fault injection, for example a replaced epoll_ctl or operator new. There the count of answers is the thing to check: exactly one for each call.

@@ -2,8 +2,8 @@
  * Runs a shell command per call. Each request gets a Run, which spawns /bin/sh -c with the
  * request's payload as text on standard input and builds the reply from standard output by the
  * payload type. Three waits run at once: for the output to reach end of file, for the process to
- * end through a pidfd, and for the time limit. The first two together, the limit, or a read error
- * lead to finish, which kills the command's process group, reaps it and answers once.
+ * end through a pidfd, and for the time limit. The first two together, the limit, a read error or a
+ * failed start lead to finish, which kills the command's process group, reaps it and answers once.
  */
 #include "gateway/exec.h"
 
@@ -52,21 +52,21 @@
 // process group of its own, and SIGPIPE as usual.
 class SpawnPlan {
  public:
-  SpawnPlan(int input, int output) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+  // Throws std::system_error when a part of the plan cannot be recorded: a command must not run with only some of it.
+  // The delegated constructor has completed by then, so the destructor still runs.
+  SpawnPlan(int input, int output) : SpawnPlan() {
+    check(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
     // Every descriptor from 3 up is closed in the child; standard error stays shared with the
     // gateway.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     sigset_t usual;
     sigemptyset(&usual);
     sigaddset(&usual, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &usual);
+    check(posix_spawnattr_setsigdefault(&attributes_, &usual));
     // Group 0 makes the child's pid the group's number, which end uses with kill(-child_).
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
@@ -85,6 +85,20 @@
   }
 
  private:
+  SpawnPlan() {
+    check(posix_spawn_file_actions_init(&actions_));
+    if (const int error = posix_spawnattr_init(&attributes_)) {
+      // No destructor runs for this constructor's own failure.
+      posix_spawn_file_actions_destroy(&actions_);
+      check(error);
+    }
+  }
+
+  // These calls return their error number, too.
+  static void check(int error) {
+    if (error) throw std::system_error(error, std::generic_category(), "posix_spawn setup");
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -121,21 +135,37 @@
 
   ~Run() { end(); }
 
+  // Answers TPESVCERR itself when the run cannot be set up. Waits that have begun by then keep the Run alive, so nobody
+  // else can answer for it without risking a second answer.
   void start(const std::string& command, std::chrono::seconds limit) {
+    try {
+      launch(command);
+      talk(limit);
+    } catch (const std::exception&) {
+      finish({.error = TPESVCERR});
+    }
+  }
+
+ private:
+  // Ownership passes only once assign has succeeded; when it throws, the Descriptor still closes what it holds.
+  static void hand_over(Descriptor& from, stream_descriptor& to) {
+    to.assign(from.get());
+    from.release();
+  }
+
+  void launch(const std::string& command) {
     Pipe in = make_pipe();
     Pipe out = make_pipe();
-    // child_ is set before anything else can throw, so if pidfd_open fails, the Run's destructor
-    // still kills and reaps the child.
+    // child_ is set before anything else can throw, so whatever fails after it, finish still kills
+    // and reaps the child.
     child_ = SpawnPlan(in.read.get(), out.write.get()).spawn(command);
-    const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
-    if (pidfd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
-    ended_.assign(pidfd);
-    to_.assign(in.write.release());
-    from_.assign(out.read.release());
-    talk(limit);
-  }
-
- private:
+    Descriptor pidfd{static_cast<int>(::syscall(SYS_pidfd_open, child_, 0))};
+    if (!pidfd) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    hand_over(pidfd, ended_);
+    hand_over(in.write, to_);
+    hand_over(out.read, from_);
+  }
+
   void talk(std::chrono::seconds limit) {
     asio::async_write(to_, asio::buffer(input_), [self = shared_from_this()](const std::error_code&, std::size_t) {
       // Closed however the write ended, so the command sees end of input; a command that exits
@@ -163,17 +193,22 @@
     // Goes on only when the process has ended and the output has reached end of file, whichever
     // came last, and nothing has answered yet.
     if (!answer_ || !has_ended_ || !read_to_end_) return;
-    const int status = end();
+    finish(reply_for(end()));
+  }
+
+  // The reply to a command that ended with that wait status. It is built apart from finish, so that the catch below
+  // sees no exception of the Answer.
+  Reply reply_for(int status) const {
     // Example: exit 0 answers the parsed output; exit 3 answers TPESVCFAIL with result 3 and the
     // output; a signal answers TPESVCERR.
-    if (!WIFEXITED(status)) return finish({.error = TPESVCERR});
+    if (!WIFEXITED(status)) return {.error = TPESVCERR};
     const int code = WEXITSTATUS(status);
     try {
-      finish({.data = output_as(type_, output_), .error = code ? TPESVCFAIL : 0, .result = code});
-    } catch (const TextError&) {
-      // If the output does not parse, a failed command still answers TPESVCFAIL with its code, and
-      // a successful one answers TPESVCERR.
-      finish({.error = code ? TPESVCFAIL : TPESVCERR, .result = code});
+      return {.data = output_as(type_, output_), .error = code ? TPESVCFAIL : 0, .result = code};
+    } catch (const std::exception&) {
+      // If the output does not parse or there is no memory for it, a failed command still answers
+      // TPESVCFAIL with its code, and a successful one answers TPESVCERR.
+      return {.error = code ? TPESVCFAIL : TPESVCERR, .result = code};
     }
   }
 
@@ -220,11 +255,15 @@
 Service exec_service(const asio::any_io_executor& executor, const std::string& command, std::chrono::seconds limit) {
   return [executor, command, limit](Request request, const Answer& answer) {
     const int type = header_of(request.data).type;
+    std::shared_ptr<Run> run;
     try {
-      std::make_shared<Run>(executor, type, input_for(request), answer)->start(command, limit);
+      run = std::make_shared<Run>(executor, type, input_for(request), answer);
     } catch (const std::exception&) {
       answer({.error = TPESVCERR});
-    }
+      return;
+    }
+    // Outside of the try: from here on the Run alone answers, also when it cannot start.
+    run->start(command, limit);
   };
 }
 
